The line reading tests promise more than they check. The random files are described as having lines of every length up to a few buffers, but their lines are short and no file fills one 64 KiB block of `platform::LineReader`. No line end falls on the border of two blocks, where a CR can be parted from its LF. The literal expected lines are compared with `ReadString` alone, and disk errors are provoked only in `ReadLine`. Please make the tests cover these cases, so that a mistake at a block border or a swallowed read error makes them fail.

The comment over the random files says that they hold lines of every length up to a few buffers, and the loop beneath it cannot deliver that. Each byte is drawn evenly from six characters, one of which is LF, so a line averages about five bytes before its end. The file itself is at most 20000 bytes long, whereas `LineReader` reads blocks of 64 KiB, that is 65536 bytes. No random file therefore reaches a second block, let alone a line that spans several.

The fixed entry with 100000 times `l` does cross a border, but in a harmless place. Offset 65536 lies in the middle of the run, while its CR is at offset 100000 and its LF at 100001, both well inside the second block. A reader that looks for CR LF only within one block would handle this entry correctly. The hard case is a CR as the last byte of one block and its LF as the first byte of the next, and no input here produces it.

I want to place line ends deliberately instead of making the random files larger and hoping for a hit. For LF, CR LF, a lone CR and CR CR LF, I build one file for every possible number of their bytes before the border, from none to all of them. The lone CR matters as much as the pairs, because a reader that holds back a CR at the end of a block must still give it as part of the line when no LF follows.

The two block modes do not share a border. With `kBlocks` the reader starts at the beginning of the file, but with `kTextBlocks` `ReadLine` has already taken the first line, so the blocks are counted from the second line. Every file begins with `a` and LF, which is two bytes, and I shift the border by 0 or by 2 to serve both modes. For CR LF with one byte before the border and no shift, there are 65533 fill bytes after those two, so the CR is at offset 65535 and the LF at 65536. With the shift there are 65535 fill bytes and the CR is at offset 65537, which is again 65535 when counted from the second line.

The existing random files stay, since many short lines with mixed CRs, LFs and zero bytes are a good test within a block. Only their comment has to change to say what they are. I route their draws through a small lambda with the same distribution and the same bounds, so the seed 3 gives the same 200 files as today. After them come 20 more files, each with eight runs of up to 65536 fill bytes and four bytes from the same alphabet after each run. Four bytes in a row keep CR LF pairs likely, and a line continues over several runs whenever a group holds no LF.

All these files go into the same `files` list, so the comparisons that follow apply to them without new checking code. The expected result is still what `ReadString` gives in text mode, or in the same mode for `ReadLine`. That is the contract the header comment states, so I do not need to encode my own idea of how CR CR LF should come out.

A comparison between readers has one blind spot, namely a mistake that they share. The three small files with `rad 1`, an empty line and `sista` have their lines written out, but today only `lines(mode, false)` is held against them, which is the `ReadString` path. For `"rad 1\r\n\nsista"` the expected result is three lines whichever reader is used, so I check `ReadLine` in both modes and the block reader in both of its modes against the same literal.

The error test has a similar gap. The header comment says that a disk error is raised as by `ReadString`, yet near the end of the file only `ReadLine` is seen to throw. `LineReader` also documents that a read error raises `CFileException`. I add a test in which the next read fails under `ReadString`, and then under the block reader for a text-mode and a binary-mode file.

For the block reader a failure in the first read is the easy case. The more dangerous one comes later, when part of a line is already in memory and an ignored error would look like the end of the file. The test file therefore holds a short first line and then a line of 131072 bytes. After `a` has been read, the rest of that line cannot all be in the first block, so another read is needed, and that is the one I make fail. The reader must throw there and not return a shortened line.

The block size becomes a named constant in the test, since `LineReader` keeps its own size private. If the reader's block size ever changes, the border files would still pass but would miss the border, so the constant's comment points to the header that states the size. The extra files amount to a few megabytes in total, which should be acceptable for a test that already writes and reads hundreds of files.

@@ -2,7 +2,9 @@
 // binary mode (line ends of every kind, lone CRs, zero bytes, lines longer than any buffer,
 // no final line end), and a disk error raised as by ReadString. The block line reader
 // (platform::LineReader) gives the lines of text mode from the file opened in binary mode,
-// and in text mode taking over from ReadLine where it stopped.
+// and in text mode taking over from ReadLine where it stopped, also when a line end lies
+// across the border of two blocks; it raises a disk error in its first block and in a later
+// one.
 #include "platform/CStdioFile.h"
 #include "platform/FaultInjection.h"
 #include "platform/LineReader.h"
@@ -23,6 +25,8 @@
 // in text mode after the first line by ReadLine.
 constexpr UINT kBlocks = 0x80000000u;
 constexpr UINT kTextBlocks = 0x40000000u;
+// The size of the blocks LineReader reads, as platform/LineReader.h states it.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 class CStdioFileLineTest : public ::testing::Test {
 protected:
@@ -73,14 +77,35 @@
         std::string("nul\0mitt\r\n\0\nslut", 17),
         std::string(100000, 'l') + "\r\n" + std::string(9000, 'm'),
     };
-    // Random files of the bytes that matter, lines of every length up to a few buffers.
+    // Line ends and a lone CR at the border of the first two blocks, with every number of their
+    // bytes before it. The blocks start with the file (kBlocks) or after its first line of two
+    // bytes (kTextBlocks).
+    for (std::string end : {"\n", "\r\n", "\r", "\r\r\n"})
+        for (std::size_t start : {0u, 2u})
+            for (std::size_t before = 0; before <= end.size(); ++before)
+                files.push_back("a\n" + std::string(start + kBlockSize - 2 - before, 'x') + end +
+                                "b\nslut");
     std::mt19937 random(3);
+    const auto pick = [&random](int most) {
+        return std::uniform_int_distribution<int>(0, most)(random);
+    };
     const char alphabet[] = {'a', '\r', '\n', '\0', '*', ' '};
+    // Random files of the bytes that matter: short lines, each file within one block.
     for (int i = 0; i < 200; ++i) {
         std::string bytes;
-        const int length = std::uniform_int_distribution<int>(0, i < 150 ? 60 : 20000)(random);
+        const int length = pick(i < 150 ? 60 : 20000);
         for (int k = 0; k < length; ++k)
-            bytes += alphabet[std::uniform_int_distribution<int>(0, 5)(random)];
+            bytes += alphabet[pick(5)];
+        files.push_back(bytes);
+    }
+    // The same bytes in groups after long runs: lines from empty to several blocks long.
+    for (int i = 0; i < 20; ++i) {
+        std::string bytes;
+        for (int k = 0; k < 8; ++k) {
+            bytes += std::string(pick(kBlockSize), 'x');
+            for (int m = 0; m < 4; ++m)
+                bytes += alphabet[pick(5)];
+        }
         files.push_back(bytes);
     }
     for (const std::string& bytes : files) {
@@ -94,8 +119,11 @@
     }
     for (std::string bytes : {"rad 1\r\n\r\nsista", "rad 1\n\nsista", "rad 1\r\n\nsista"}) {
         writeBytes(dir.file("L.TXT"), bytes);
+        const std::vector<std::string> expected = {"rad 1", "", "sista"};
         for (UINT mode : {0u, unsigned(CFile::typeBinary)})
-            EXPECT_EQ(lines(mode, false), (std::vector<std::string>{"rad 1", "", "sista"}));
+            EXPECT_EQ(lines(mode, false), expected);
+        for (UINT mode : {0u, unsigned(CFile::typeBinary), kBlocks, kTextBlocks})
+            EXPECT_EQ(lines(mode, true), expected) << " mode " << mode;
     }
 }
 
@@ -112,4 +140,26 @@
     EXPECT_THROW(closed.ReadLine(line), CFileException);
 }
 
+TEST_F(CStdioFileLineTest, ReadErrorRaisesInReadStringAndBlocks) {
+    // The first line lies within the first block, the second ends beyond it.
+    writeBytes(dir.file("L.TXT"), "a\r\n" + std::string(2 * kBlockSize, 'x') + "\r\n");
+    CStdioFile f(path().c_str(), CFile::modeRead);
+    platform::FaultInjector::failNth(platform::FileOp::Read, 1);
+    CString text;
+    EXPECT_THROW(f.ReadString(text), CFileException);
+    for (UINT type : {0u, unsigned(CFile::typeBinary)}) {
+        for (bool laterBlock : {false, true}) {
+            CStdioFile file(path().c_str(), CFile::modeRead | type);
+            platform::LineReader reader(file);
+            std::string_view line;
+            if (laterBlock) {
+                ASSERT_TRUE(reader.next(line));
+                EXPECT_EQ(line, "a");
+            }
+            platform::FaultInjector::failNth(platform::FileOp::Read, 1);
+            EXPECT_THROW(reader.next(line), CFileException) << type << " " << laterBlock;
+        }
+    }
+}
+
 } // namespace
